When settling the mask takes out unusable voxels and leaves fewer than there are volumes, the refusal gives only the remaining count, which does not match the mask the user supplied. It should also say how many voxels were taken out and why.

settleMask stores the result of removeUnusable in mask.left, counts what remains in mask.count, and then calls requireCount with only that count and the number of volumes. If the count is below the volumes, refuseTooFew builds its message from those two numbers. The breakdown in mask.left is known at that point, and refuseEmpty receives it one step earlier, but it is lost on the way to refuseTooFew. The advice to analyse more voxels is then hard to follow, because the user cannot tell that the shortfall comes from the data and not from the size of the mask.

Take a mask file of 160 voxels and 150 volumes, where 5 voxels hold non-finite values and 15 are constant. Today the text starts "140 voxels are fewer than the 150 volumes; analyse more voxels", and 140 matches nothing the user supplied. With the breakdown it reads "140 voxels are fewer than the 150 volumes (without 20 voxels that cannot be analysed: 5 hold values that are not finite, 15 never change); analyse more voxels", followed by the same advice. If 100 voxels are asked for and none are taken out, the text stays exactly as it is now.

I pass the LeftVoxels through requireCount into refuseTooFew, so that the sentence is still built in one place. Catching the Failure in settleMask and extending its text would be clumsier. The new parameter of refuseTooFew defaults to an empty LeftVoxels, because requireVoxelsForVolumes refuses before the data are read, when nothing has been removed yet, and it probably shares this function. I keep the parenthesis before the semicolon, so the message remains one sentence and both its opening words and its advice stay intact. The upper limit gets no such addition, since removed voxels cannot explain a count that is too high.

The comparison voxels < volumes does not change, so the same runs are refused with the same exit status. A test should pin the full text for a mask that drops below the volumes through removal, with both kinds of unusable voxel present. A second test should check that the text has no parenthesis when mask.left.all() is 0. Anything that compares the whole message after a removal would notice the difference, which is the intended one.

@@ -47,14 +47,22 @@
 
 constexpr std::int64_t kMostVoxels = 5'000'000; // of the plug-in
 
-[[noreturn]] void refuseTooFew(std::int64_t voxels, int volumes) {
+// left holds the voxels that were taken out before the count; until the data are read, there are none.
+[[noreturn]] void refuseTooFew(std::int64_t voxels, int volumes, const LeftVoxels& left = {}) {
+    std::string without;
+    if (left.all() > 0) {
+        without = " (without " + std::to_string(left.all()) +
+                  " voxels that cannot be analysed: " + std::to_string(left.notFinite) +
+                  " hold values that are not finite, " + std::to_string(left.constant) + " never change)";
+    }
     throw Failure(ExitStatus::kInput, std::to_string(voxels) + " voxels are fewer than the " + std::to_string(volumes) +
-                                          " volumes; analyse more voxels, or leave volumes out with --dummy-scans.");
+                                          " volumes" + without +
+                                          "; analyse more voxels, or leave volumes out with --dummy-scans.");
 }
 
 // Example: 2336 voxels against 150 volumes pass, while 100 voxels against 150 volumes are refused.
-void requireCount(std::int64_t voxels, int volumes) {
-    if (voxels < volumes) refuseTooFew(voxels, volumes);
+void requireCount(std::int64_t voxels, const LeftVoxels& left, int volumes) {
+    if (voxels < volumes) refuseTooFew(voxels, volumes, left);
     if (voxels <= kMostVoxels) return;
     throw Failure(ExitStatus::kInput, std::to_string(voxels) + " voxels are more than the " +
                                           std::to_string(kMostVoxels) +
@@ -84,8 +92,9 @@
     mask.left = removeUnusable(summary, mask.voxels);
     mask.count = countOnes(mask.voxels);
     if (mask.count == 0) refuseEmpty(options, mask.left);
-    // The limits are applied after removal, so they see only voxels that can be analysed.
-    requireCount(mask.count, session.series.volumes);
+    // The limits are applied after removal, so they see only voxels that can be analysed. A refusal
+    // for too few of them also names those that were removed.
+    requireCount(mask.count, mask.left, session.series.volumes);
     // For --mask none with nothing removed, the session's mask and dialog text 1 keep whatever
     // they held before.
     if (options.maskSource == MaskSource::kNone && mask.left.all() == 0) return mask;
